Messages that Qt logs while the application object is being created are held back and printed once the start succeeds, but they come out without their logging category and source position. A warning from `qt.qpa.plugin` then reads like an uncategorised one, which makes start problems hard to trace. Held-back messages should come out with the same category, file, line and function they were logged with.

`WhileStarting` is the message handler while `GuardedApplication` is constructed. It holds every non-fatal message in `g_startMessages`, and the constructor hands them to `qt_message_output` after the previous handler is back. The handler ignores its `QMessageLogContext` parameter and stores only the type and the text. The replay therefore has to make up an empty `QMessageLogContext()`, so the category, file, line and function are lost. The comment above the list promises that a successful start says all of it, and this falls short of that.

Take a warning with category `qt.qpa.plugin` and text "Could not load a plugin". Under the present lines it is replayed with a null category, and Qt's default message pattern prints just "Could not load a plugin". With the context kept, the same pattern prints "qt.qpa.plugin: Could not load a plugin". A plain `qWarning` carries the category `default`, for which that pattern prints no prefix, so its line reads the same before and after. A custom `QT_MESSAGE_PATTERN` that uses `%{category}` or `%{line}` gets the real values too. Qt probably also applies the default category's filter rules to a message whose category is null, so the present replay may even drop a message that its own category allows.

Passing each message straight to the previous handler would keep the context with no storage at all. However, a failed start would then print those messages ahead of the single line about the missing display, which is what the holding back is there to prevent. So I keep the list and give each entry the fields of its context. `QMessageLogContext` cannot be copied and holds its strings only as raw `const char*` pointers. Those pointers may belong to a platform plugin that Qt tries and then unloads, so storing them would risk dangling. I copy the strings into `QByteArray` instead and build a fresh context at replay time.

The delicate case is a null pointer. File and function are normally null in release builds of Qt, and Qt treats a null string differently from an empty one: an empty category would print a stray ": " in front of the text. `QByteArray::constData()` never returns null, so a small helper turns a null array back into `nullptr`. With a named struct in place of the pair, `std::pair` goes away and `<utility>` goes with it, while `<QByteArray>` is needed. The fatal branch stays as it is: it still writes its one line and exits with status 1, and the held messages are still discarded there.

A test can install its own message handler before constructing `Application`, enable some start-up logging through `QT_LOGGING_RULES`, and record what arrives. It should pin down that a categorised message keeps its category, that the order is the order of logging, and that a null file or function arrives as null. A separate process started without a display should still print just the one line.

@@ -5,29 +5,50 @@
 #include "platform/signals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdio>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace kv {
 namespace {
 
+// Qt tells a missing name (null) from an empty one; constData() does not.
+const char* OrNull(const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); }
+
+// A message kept back, with where it came from. The names are copied: a
+// plugin that is tried and unloaded again takes its own with it.
+struct StartMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    void Say() const
+    {
+        const QMessageLogContext context(OrNull(file), line, OrNull(function), OrNull(category));
+        qt_message_output(type, context, text);
+    }
+};
+
 // What the window system said while it was being started; kept back, so a
 // start that fails says one line and one that succeeds says all of it.
-std::vector<std::pair<QtMsgType, QString>> g_startMessages;
+std::vector<StartMessage> g_startMessages;
 
 // Without a display the window system's start is fatal, and Qt would abort
 // with a hint about reinstalling. Say what is wrong instead, and end with
 // status 1.
-void WhileStarting(QtMsgType type, const QMessageLogContext&, const QString& text)
+void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        g_startMessages.emplace_back(type, text);
+        g_startMessages.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
         return;
     }
     static const char line[] =
@@ -68,8 +89,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(&WhileStarting);
     app_ = std::make_unique<GuardedApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const auto& [type, text] : g_startMessages)
-        qt_message_output(type, QMessageLogContext(), text);
+    for (const StartMessage& message : g_startMessages)
+        message.Say();
     g_startMessages.clear();
 
     QApplication::setApplicationName(QStringLiteral("KORVELINE"));
